What a plane type means is spelled out again in each member of the plane constraint that needs it: its block word, its label, its axis and its substitute normal each sit in their own switch or conditional chain. The tangent and ribbon code also write out the same unit vectors. A new or corrected type therefore has to be followed through many places, and a missed one fails silently. Please describe each plane type in one place, and spell out the unit axis vectors once for the constraint code. Saved blocks, labels, planes, parameters and point positions must stay as they are.

The plane constraint supports three axis types, ptX, ptY and ptZ, and three angle types, ptRoll, ptPitch and ptYaw, with ptNone meaning no plane. Each type has a small set of fixed facts: the word in the saved block, the label, the axis it belongs to, whether it turns about that axis, and the normal to use when the chord gives no angle. None of these facts is recorded as data today. They exist only as branches.

The branches are numerous. PlaneTypeFileText switches over the type to write the word, and the block reader has an if-else chain that recognises the same words. Plane() has a switch plus three conditional expressions that choose vectors. Parameter(), SetParameter(), ParameterLabel() and ConstrainPoints() each make the selection again. If someone changes how a type is spelled or oriented, the compiler does not point to the other places. Several of them end in a default or a final else, so a forgotten type gets a plausible but wrong result.

The clearest example is the default branch of Plane(). Its conditional expressions test for ptRoll and ptPitch and treat whatever remains as yaw. A seventh type would silently become a yaw plane there, while ParameterLabel() would give it an empty label and the reader would never produce it. That is the awkwardness I want to end, and it matters more than the number of lines.

I settle on a constant table with one entry per real plane type, holding exactly those facts. Two small lookups serve it: one finds the entry for a type, the other finds the entry whose word occurs in a block line. ptNone gets a separate constant outside the table, because its file text is empty and an empty search text is found in every string. Keeping it out of the searched entries means that a blank direction is recognised by the absence of a match, just as the final else does now.

The order of the entries is significant, so I keep the order in which the reader tests the words today: X, YAW, Y, Z, ROLL, PITCH. YAW contains the letter Y, so it has to be tried before Y. Take the line " Direction=YAW". The present chain fails on X, succeeds on YAW and sets ptYaw. The table search rejects the first entry, matches the second and also sets ptYaw. Because the whole order is unchanged, even a malformed line with two words in it gives the same type as before. The comment above the table states this constraint, since that is where someone would be tempted to sort the entries.

For the axes I store TCoordComponent values instead of TMVector values. That enumeration already exists with ccX, ccY and ccZ, and it keeps the table a plain compile-time constant that does not depend on how TMVector is defined. One function turns a component into a unit vector, a second reads that coordinate from a vector, and a third writes it to a point. The writer still goes through SetX, SetY and SetZ. Those setters are virtual on points, and a bead overrides them, so writing a whole position instead could change how such a point reacts.

In Plane() the switch becomes a test on whether the type turns. For an axis type the normal is the axis itself and the offset is its dot product with the constraining point. With ptY and a constraining point at (2, 7, 1), the present code picks (0, 1, 0) and gets an offset of 7, and the new code does the same through the ccY entry. For an angle type the axis is taken from the entry, and the handling of the end points and the chord is left as it stands.

The substitute normal needs care because it is a separate fact, not the turning axis. When the chord has almost no part across the axis, roll uses (0, 0, 1), pitch uses (1, 0, 0) and yaw uses (0, 1, 0), each with offset 0. The table records them as ccZ, ccX and ccY. A roll plane on a curve whose ends lie along X therefore still gets the normal (0, 0, 1). I could derive these normals by rotating the axis index, but that would hide a deliberate choice behind arithmetic.

Parameter() keeps its three angle formulas. They differ in both the components and the signs: atan2(-N.Y, N.Z) for roll, atan2(-N.X, N.Z) for pitch and atan2(N.X, -N.Y) for yaw. Encoding those as signed component pairs in the table would be harder to read than the formulas, and it could disturb the sign of a zero angle. What goes is the repetition around them: the normal is fetched once, and the axis types share one return that reads the first point's coordinate. For ptNone that return goes through ccNone and gives 0, the same value as the present default.

SetParameter() has a small oddity that the table makes easy to express properly. It clamps the value first, whatever the type, so an angle is compared with offset limits and then never used. In the new form the clamp belongs to the axis branch. With ptY, limits of 4 to 10 and a requested value of 12, both versions set Y to 10. With ptRoll neither version sets a coordinate, and both still mark the curve with csUpdateCurve, so a caller sees no difference.

ConstrainPoints() has the same three-way choice twice, once to read the coordinate and once inside the loop to write it. Both become calls that take the axis from the entry. The value is still clamped before the loop, and the constraining point is still the one fetched after its update, so the order of side effects does not move.

The tangent constraint and the ribbon tangent do not use plane types, so they do not belong in the table. They do write out the same three unit vectors, though, and I let them take those from the shared function. Each keeps its own short mapping from its enumeration to an axis. Casting one enumeration to another would be shorter, but it would tie the result to matching ordinals, which is a fragile assumption to bring into code that is meant to become clearer.

One theoretical difference remains. A TCNPlaneType value outside the enumeration is treated as yaw by Plane() now, whereas the lookup would treat it as having no axis and yield a zero normal. The reader only assigns enumerators, and no sensible caller passes anything else, so I accept that. The members that the rest of the program relies on, such as ParameterLabel() in the curve menu and Parameter() in the parallel middle body transformation, keep their signatures and their results.

A test should pin the facts per type and not the table itself. For each of the seven types it can write a block, read it back and compare the type, and check the label. For the three angle types it should check the normal once with a slanted chord and once with a chord along the turning axis. A chord of (0, 1, 1) should give a roll parameter of a quarter of pi. For the axis types, a clamped SetParameter() followed by ConstrainPoints() should put every plain point on the same coordinate.

@@ -36,6 +36,38 @@
 }
 
 int ConstraintIndexField(std::istream& F) { return StrToInt(BlockFieldValue(ReadBlockLine(F))); }
+
+// The unit vector along X, Y or Z. The other components name no direction and give the zero
+// vector.
+TMVector ConstraintAxisVector(TCoordComponent AAxis) {
+  switch (AAxis) {
+  case ccX: return TMVector{1, 0, 0};
+  case ccY: return TMVector{0, 1, 0};
+  case ccZ: return TMVector{0, 0, 1};
+  default: return TMVector{0, 0, 0};
+  }
+}
+
+// The coordinate of V along the axis; 0 for a component that is not an axis.
+double ConstraintAxisCoordinate(const TMVector& V, TCoordComponent AAxis) {
+  switch (AAxis) {
+  case ccX: return V.X;
+  case ccY: return V.Y;
+  case ccZ: return V.Z;
+  default: return 0;
+  }
+}
+
+// Goes through the setter of the single coordinate, since a point class may override it. A
+// component that is not an axis changes nothing.
+void SetConstraintAxisCoordinate(TCNPoint& APoint, TCoordComponent AAxis, double Value) {
+  switch (AAxis) {
+  case ccX: APoint.SetX(Value); break;
+  case ccY: APoint.SetY(Value); break;
+  case ccZ: APoint.SetZ(Value); break;
+  default: break;
+  }
+}
 
 bool CNIsPointConstraint(const TCNConstraint* C) { return C->InheritsFrom(TCNPointConstraint::ClassInfo); }
 bool CNIsRangeConstraint(const TCNConstraint* C) { return C->InheritsFrom(TCNRangeConstraint::ClassInfo); }
@@ -616,7 +648,7 @@
   case tcX:
   case tcY:
   case tcZ: {
-    const TMVector A = FTangentType == tcX ? TMVector{1, 0, 0} : FTangentType == tcY ? TMVector{0, 1, 0} : TMVector{0, 0, 1};
+    const TMVector A = ConstraintAxisVector(FTangentType == tcX ? ccX : FTangentType == tcY ? ccY : ccZ);
     // Relies on the order of the point states: only those below psTangent are raised, and higher
     // ones stay.
     if (P->State() < psTangent) P->SetState(psTangent);
@@ -665,19 +697,47 @@
 
 namespace {
 
-// Spelling used in the saved block. The reader looks for these capitals, so the mixed-case words
-// of ParameterLabel cannot be used in their place.
-const char* PlaneTypeFileText(TCNPlaneType AType) {
-  switch (AType) {
-  case ptNone: return "";
-  case ptX: return "X";
-  case ptY: return "Y";
-  case ptZ: return "Z";
-  case ptRoll: return "ROLL";
-  case ptPitch: return "PITCH";
-  case ptYaw: return "YAW";
-  }
-  return "";
+// The facts about one plane type from which the members of TCNPlaneConstraint work.
+struct TCNPlaneTypeInfo {
+  TCNPlaneType Type;
+  // Spelling used in the saved block. The reader looks for these capitals, so the mixed-case Label
+  // cannot be used in its place.
+  const char* FileText;
+  const char* Label;
+  // The normal of an axis plane, or the direction about which an angle plane turns.
+  TCoordComponent Axis;
+  // True for the angle types.
+  bool Turns;
+  // The normal of an angle plane whose chord gives no angle.
+  TCoordComponent FallbackNormal;
+};
+
+// Stands in the order in which a block line is searched: YAW has to come before Y, because it
+// contains that letter. A new type needs an entry here and, if it turns, its angle in
+// TCNPlaneConstraint::Parameter.
+constexpr TCNPlaneTypeInfo CNPlaneTypes[] = {
+    {ptX, "X", "X", ccX, false, ccNone},
+    {ptYaw, "YAW", "Yaw", ccZ, true, ccY},
+    {ptY, "Y", "Y", ccY, false, ccNone},
+    {ptZ, "Z", "Z", ccZ, false, ccNone},
+    {ptRoll, "ROLL", "Roll", ccX, true, ccZ},
+    {ptPitch, "PITCH", "Pitch", ccY, true, ccX},
+};
+
+// ptNone is kept out of the table, because it has no word that could be searched for.
+constexpr TCNPlaneTypeInfo CNNoPlaneType{ptNone, "", "", ccNone, false, ccNone};
+
+const TCNPlaneTypeInfo& PlaneTypeInfo(TCNPlaneType AType) {
+  for (const TCNPlaneTypeInfo& Info : CNPlaneTypes)
+    if (Info.Type == AType) return Info;
+  return CNNoPlaneType;
+}
+
+// The first entry whose word occurs anywhere in the line.
+const TCNPlaneTypeInfo& PlaneTypeInLine(const std::string& ALine) {
+  for (const TCNPlaneTypeInfo& Info : CNPlaneTypes)
+    if (ALine.find(Info.FileText) != std::string::npos) return Info;
+  return CNNoPlaneType;
 }
 
 } // namespace
@@ -687,28 +747,14 @@
 void TCNPlaneConstraint::WriteDataToFile(std::ostream& F) const {
   char Buffer[64];
   std::snprintf(Buffer, sizeof Buffer, "%.10f", FParameter);
-  F << " Direction=" << PlaneTypeFileText(FPlaneType) << '\n' << " Parameter=" << Buffer << '\n';
+  F << " Direction=" << PlaneTypeInfo(FPlaneType).FileText << '\n' << " Parameter=" << Buffer << '\n';
 }
 
 void TCNPlaneConstraint::ReadDataFromFile(std::istream& F) {
   const std::string Line = ReadBlockLine(F);
-  auto Has = [&](const char* AWord) { return Line.find(AWord) != std::string::npos; };
-  // YAW has to be tested before Y, because it contains that letter. The search is case-sensitive,
-  // so the field name Direction matches none of the words, and a blank direction gives ptNone.
-  if (Has("X"))
-    FPlaneType = ptX;
-  else if (Has("YAW"))
-    FPlaneType = ptYaw;
-  else if (Has("Y"))
-    FPlaneType = ptY;
-  else if (Has("Z"))
-    FPlaneType = ptZ;
-  else if (Has("ROLL"))
-    FPlaneType = ptRoll;
-  else if (Has("PITCH"))
-    FPlaneType = ptPitch;
-  else
-    FPlaneType = ptNone;
+  // The search is case-sensitive, so the field name Direction matches none of the words, and a
+  // blank direction gives ptNone.
+  FPlaneType = PlaneTypeInLine(Line).Type;
   std::string Value = BlockFieldValue(ReadBlockLine(F));
   // Accepts a comma as decimal sign, so 1,5 is read as 1.5.
   std::replace(Value.begin(), Value.end(), ',', '.');
@@ -810,20 +856,15 @@
   TCNCurve* Curve = OwnerCurve();
   TMPlane Result = ZeroPlane;
   if (Curve == nullptr || Curve->Count() == 0 || FPlaneType == ptNone) return Result;
-  switch (FPlaneType) {
-  case ptX:
-  case ptY:
-  case ptZ: {
+  const TCNPlaneTypeInfo& Info = PlaneTypeInfo(FPlaneType);
+  const TMVector A = ConstraintAxisVector(Info.Axis);
+  if (!Info.Turns) {
     // An axis plane is perpendicular to its axis and passes through the constraining point.
-    const TMVector P = ConstrainingPoint()->Position();
-    Result.Normal = FPlaneType == ptX ? TMVector{1, 0, 0} : FPlaneType == ptY ? TMVector{0, 1, 0} : TMVector{0, 0, 1};
-    Result.Offset = Dot(Result.Normal, P);
-    break;
-  }
-  default: {
-    // The angle types turn about an axis: X for roll, Y for pitch, Z for yaw. Their plane contains
-    // that axis direction and the chord from the first point to the last.
-    const TMVector A = FPlaneType == ptRoll ? TMVector{1, 0, 0} : FPlaneType == ptPitch ? TMVector{0, 1, 0} : TMVector{0, 0, 1};
+    Result.Normal = A;
+    Result.Offset = Dot(A, ConstrainingPoint()->Position());
+  } else {
+    // The plane of an angle type contains the direction it turns about and the chord from the
+    // first point to the last.
     // Updating a reference point may replace it (and, through the curve, the other end): each end
     // is fetched only when it is used.
     TCNPoint* First = Curve->First();
@@ -843,11 +884,9 @@
       Result.Normal = Unit(Cross(A, CAcross));
       Result.Offset = Dot(Result.Normal, First->Position());
     } else {
-      Result.Normal = FPlaneType == ptRoll ? TMVector{0, 0, 1} : FPlaneType == ptPitch ? TMVector{1, 0, 0} : TMVector{0, 1, 0};
+      Result.Normal = ConstraintAxisVector(Info.FallbackNormal);
       Result.Offset = 0;
     }
-    break;
-  }
   }
   // The limits depend on the normal, so they must be computed after it and before the clamp.
   ComputeOffsetLimits(Result.Normal);
@@ -860,29 +899,17 @@
 double TCNPlaneConstraint::Parameter() {
   TCNCurve* Curve = OwnerCurve();
   if (Curve == nullptr || Curve->Count() == 0) return 0;
+  const TCNPlaneTypeInfo& Info = PlaneTypeInfo(FPlaneType);
+  // ptNone has no axis and gives 0 here.
+  if (!Info.Turns) return ConstraintAxisCoordinate(Curve->First()->Position(), Info.Axis);
+  // Recovers the angle from the normal. For roll, a chord of (0, 1, 1) gives the normal (0, -1, 1)
+  // scaled to length one, and atan2 of its two equal parts is a quarter of pi.
+  const TMVector N = Plane().Normal;
   switch (FPlaneType) {
-  case ptX:
-    return Curve->First()->X();
-  case ptY:
-    return Curve->First()->Y();
-  case ptZ:
-    return Curve->First()->Z();
-  case ptRoll: {
-    const TMVector N = Plane().Normal;
-    // Recovers the angle from the normal. A chord of (0, 1, 1) gives the normal (0, -1, 1) scaled
-    // to length one, and atan2 of its two equal parts is a quarter of pi.
-    return std::atan2(-N.Y, N.Z);
-  }
-  case ptPitch: {
-    const TMVector N = Plane().Normal;
-    return std::atan2(-N.X, N.Z);
-  }
-  case ptYaw: {
-    const TMVector N = Plane().Normal;
-    return std::atan2(N.X, -N.Y);
-  }
-  default:
-    return 0;
+  case ptRoll: return std::atan2(-N.Y, N.Z);
+  case ptPitch: return std::atan2(-N.X, N.Z);
+  case ptYaw: return std::atan2(N.X, -N.Y);
+  default: return 0;
   }
 }
 
@@ -893,37 +920,15 @@
   // Such a point takes its place from the object it refers to, so a value entered here is ignored.
   if (P->InheritsFrom(TCNPointIndexReference::ClassInfo) || P->InheritsFrom(TCNParametricReferencePoint::ClassInfo))
     return;
-  // Uses the limits stored by the most recent call of Plane().
-  Value = ClampOffset(Value);
-  // Moves the constraining point alone; the other points follow when ConstrainPoints runs. For the
-  // angle types no coordinate is set.
-  if (FPlaneType == ptX)
-    P->SetX(Value);
-  else if (FPlaneType == ptY)
-    P->SetY(Value);
-  else if (FPlaneType == ptZ)
-    P->SetZ(Value);
+  // Moves the constraining point alone, within the limits stored by the most recent call of
+  // Plane(); the other points follow when ConstrainPoints runs. For the angle types no coordinate
+  // is set.
+  const TCNPlaneTypeInfo& Info = PlaneTypeInfo(FPlaneType);
+  if (!Info.Turns) SetConstraintAxisCoordinate(*P, Info.Axis, ClampOffset(Value));
   Curve->SetStatus(csUpdateCurve);
 }
 
-std::string TCNPlaneConstraint::ParameterLabel() const {
-  switch (FPlaneType) {
-  case ptX:
-    return "X";
-  case ptY:
-    return "Y";
-  case ptZ:
-    return "Z";
-  case ptRoll:
-    return "Roll";
-  case ptPitch:
-    return "Pitch";
-  case ptYaw:
-    return "Yaw";
-  default:
-    return "";
-  }
-}
+std::string TCNPlaneConstraint::ParameterLabel() const { return PlaneTypeInfo(FPlaneType).Label; }
 
 // Brings the points of the curve onto the plane. Axis types overwrite one coordinate, while the
 // angle types project each point at right angles.
@@ -941,18 +946,10 @@
     // use.
     CP = ConstrainingPoint();
   }
-  if (FPlaneType == ptX || FPlaneType == ptY || FPlaneType == ptZ) {
-    const TMVector P = CP->Position();
-    const double V = ClampOffset(FPlaneType == ptX ? P.X : FPlaneType == ptY ? P.Y : P.Z);
-    for (int I = 0; I < Curve->Count(); ++I) {
-      TCNPoint* Q = Curve->GetPoint(I);
-      if (FPlaneType == ptX)
-        Q->SetX(V);
-      else if (FPlaneType == ptY)
-        Q->SetY(V);
-      else
-        Q->SetZ(V);
-    }
+  const TCNPlaneTypeInfo& Info = PlaneTypeInfo(FPlaneType);
+  if (!Info.Turns) {
+    const double V = ClampOffset(ConstraintAxisCoordinate(CP->Position(), Info.Axis));
+    for (int I = 0; I < Curve->Count(); ++I) SetConstraintAxisCoordinate(*Curve->GetPoint(I), Info.Axis, V);
     return;
   }
   (void)First;
@@ -996,7 +993,7 @@
     // A plane constraint with type ptNone has no normal to offer, so it counts as absent.
     const bool HasPlane = PlaneC != nullptr && PlaneC->PlaneType() != ptNone;
     if (Type == rtcX || Type == rtcY || Type == rtcZ) {
-      const TMVector A = Type == rtcX ? TMVector{1, 0, 0} : Type == rtcY ? TMVector{0, 1, 0} : TMVector{0, 0, 1};
+      const TMVector A = ConstraintAxisVector(Type == rtcX ? ccX : Type == rtcY ? ccY : ccZ);
       R.Tangent = A;
       // The plane contains both the chosen axis and the curve tangent and passes through the curve
       // point.
